The beacon window shows only the present state and the last failure. Radio notices and the reconnect messages go to standard error alone, so an operator who comes back to an unattended beacon cannot see from the window what happened or when. The window should keep a readable, copyable history with UTC times: button presses, the first close request, state changes with the time spent on air, failures, radio notices, reconnecting and output underruns. Failures repeated one after another should not flood it. The window may grow taller; standard error must keep the same lines.

The window today describes the present moment only. `Show` compares `status_.state`, `status_.messagesSeen` and `status_.errorText` with their values before the update and calls `ShowStatus` when one of them differs. The old value is then gone. An operator who looks at the window after a night sees "On air" and has no hint that the output was lost and came back in between.

Some of the information never reaches the window at all. The lines from `TakeBeaconRadioNotices` are printed with `std::fprintf` to standard error, and `Tell` does the same for the reconnect messages. The header describes a radio notice as a line for stderr and the window, so the window only does half of that. Somebody who starts the beacon from a desktop menu probably has no terminal to read either.

I want a small read-only text area at the bottom of the status panel that collects these events with their times. `QPlainTextEdit` suits this better than another `QLabel`. It scrolls, it lets the user select and copy text, it wraps long failure texts, and `setMaximumBlockCount` limits its memory. The limit matters because the beacon may run for months. I keep 2000 lines and show five.

The formatting and the counting of repeats belong in their own class, `EventHistory`, because `BeaconWindow` already handles the button, the timers and the status lines. The window only decides what counts as an event and calls `Add` with a time and a text. The time comes from `ReadStatusClock(program_.clock)`, the same clock as the time on air, so a test that supplies its own clock gets exact stamps.

Each line carries only the time of day, because the window is narrow. A line such as "2026-12-13 UTC" comes before the first event and again whenever the UTC day changes. This also tells the reader which time zone the stamps are in. The cost is that once 2000 lines are exceeded, the oldest remaining lines can lose the day line above them. I accept that, because a full date on every line would take up much of the width.

Repeats are the main difficulty. With reconnecting on, `RetrySwitchOn` runs every 3 seconds, and each failed try probably adds the same message box text. That would be 1200 identical lines an hour, and the start of the outage would soon be pushed out. `Add` therefore compares the new text with the last one. When both fall on the same day, it rewrites the last line with a count and the latest time.

Take two failed tries at 02:45:03 and 02:45:06 with the text "Error opening waveform audio device!". Under the present lines the second try changes `messagesSeen`, so `ShowStatus` runs but leaves the same error text standing, and nothing tells the operator that there were two. Under the new lines the history holds "02:45:03  Error opening waveform audio device! (2 times, last 02:45:06)". A different event in between starts a fresh line, which keeps the order of events truthful.

For state changes I use the name from `BeaconStateName`. When the beacon leaves the on-air state, the line also gives the length of that transmission. If `onAirSinceMs` is 1000 and the change is taken in at 76000, the difference is 75 seconds and the line reads "Stopping (after 0:01:15 on air)". The previous `onAirSinceMs` has to be saved before `UpdateBeaconStatus` runs, so I copy the whole `BeaconStatus` instead of three separate fields. A wall clock set back in the meantime would give a negative length, which I clamp to zero.

A failure is recorded by its own text instead of the word "Error", because the text says more. It counts as new when `errorText` is not empty and the text differs, another message box was seen, or the state has just become `BeaconState::Error`. The check for an empty text is needed because the block text's box at start-up also raises `messagesSeen`, and that is not a failure.

The order needs care in one place. On an audio error the event handler calls `StartRetrying` before `Show`, so the reconnect message would stand above the failure that caused it. Swapping the two calls could change the order on standard error when radio notices are waiting. Instead I move the status part of `Show` into `TakeInStatus` and call it in `StartRetrying` just before `Tell`. The later call from `Show` then finds nothing new, provided that the update functions leave an unchanged status alone, which their use after every batch of buffers suggests.

`Tell` stops being static, since it now writes to standard error and to the history. The radio notices go through it too, with the same "beacon: " prefix and the same text as now. The only difference there is an explicit flush after each notice, which does no harm on standard error. I also record the button's text when it is pressed and the first close request, so that a reader can tell an operator's stop from one caused by a schedule or a fault.

Underruns are counted in `program_.device.playbackUnderruns`, which only ever grows. The one-second timer compares it with the count last recorded and writes at most one line a minute, so a struggling sound server cannot fill the history. I measure that minute with `MonotonicSeconds` and not with the wall clock, because a clock that is set back would otherwise silence the line for a long time. Underruns that arrive within the minute are included in the next line.

The layout has to stay stable. The text area gets a fixed size: the panel's width less its two side margins, and the height of five text lines plus frame and margin. The panel's height still comes from its size hint after that, so the window is taller from the start and does not change size as events arrive. The focus policy is `Qt::ClickFocus`, so the keyboard stays with the button until somebody clicks into the text. The view follows the newest line only while it is already scrolled to the end, so somebody reading older lines is not pulled away.

A test should find the child named "history" and drive the device with a clock of its own. It should check one full switch-on and switch-off with the on-air length, two equal failures that end up in one counted line, and the same failure on either side of midnight, which must give a second day line and a fresh entry. It should also check that the failure stands above the reconnect message. One point to confirm with a real radio is that its failure text does not contain a changing number, because each variation would then become a line of its own.

@@ -1,5 +1,7 @@
 #include "beacon/beacon_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,86 @@
     const int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {(width / 26 + 1) / 2, metrics.height()};
 }
+
+// A length of time as hours, minutes and seconds: "0:01:15".
+std::string DurationText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;  // a clock set back: 0
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What happened since start-up: a line for each event with its UTC time, under
+// a line naming the UTC day, the newest last. An event that comes again at
+// once is counted in its own line, so that an output away for hours and tried
+// every few seconds does not push everything else out.
+class EventHistory final : public QPlainTextEdit {
+public:
+    explicit EventHistory(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName("history");
+        setReadOnly(true);               // selected and copied, never typed into
+        setFocusPolicy(Qt::ClickFocus);  // the keyboard stays with the button
+        setMaximumBlockCount(LINES_KEPT);
+        document()->setDocumentMargin(MARGIN);
+        setPlaceholderText("What happens is listed here, times in UTC.");
+    }
+
+    // `width` [px] wide and LINES_SHOWN lines high, whatever it holds.
+    void SetRoom(int width)
+    {
+        const int border = 2 * (frameWidth() + MARGIN);
+        setFixedSize(width, LINES_SHOWN * QFontMetrics(font()).lineSpacing() + border);
+    }
+
+    // `event` at `utcMs` [ms since the epoch]; its line breaks become spaces.
+    void Add(std::int64_t utcMs, const std::string& event)
+    {
+        const QString text = QString::fromStdString(event).simplified();
+        if (text.isEmpty())
+            return;
+        // Somebody reading further up keeps the place; else the newest is shown.
+        QScrollBar* const bar = verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        const QString time = QString::fromStdString(FormatUtcTimeOfDay(utcMs, true));
+        const std::int64_t day = UtcDayStart(utcMs);
+        if (day == day_ && text == lastText_) {
+            ++lastCount_;
+            RewriteLastLine(lastTime_ + "  " + text + " (" + QString::number(lastCount_) + " times, last " + time +
+                            ")");
+        } else {
+            if (day != day_)
+                appendPlainText(QString::fromStdString(FormatUtcDay(utcMs)) + " UTC");
+            appendPlainText(time + "  " + text);
+            day_ = day;
+            lastText_ = text;
+            lastTime_ = time;
+            lastCount_ = 1;
+        }
+        if (following)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    static constexpr int LINES_SHOWN = 5;
+    static constexpr int LINES_KEPT = 2000;  // the oldest go first
+    static constexpr int MARGIN = 2;         // around the text [px]
+
+    void RewriteLastLine(const QString& line)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+
+    std::int64_t day_ = -1;  // start of the day last named [ms since the epoch]; -1: none yet
+    QString lastText_;       // the newest event, without its time and count
+    QString lastTime_;       // when it first came
+    int lastCount_ = 0;      // how often it came in a row
+};
 
 class BeaconWindow final : public QDialog {
 public:
@@ -63,6 +149,7 @@
         setFixedSize(units.X(178), units.Y(44) + panel_->height());
         InitBeaconStatus(status_);
         connect(button_, &QPushButton::clicked, this, [this] {
+            Record("\"" + program_.beacon.buttonText + "\" pressed");
             BeaconRadioPowerButton(program_.radio, program_.beacon, program_.device, program_.services);
             Show();
         });
@@ -84,7 +171,10 @@
         }
         connect(&retry_, &QTimer::timeout, this, [this] { RetrySwitchOn(); });
         auto* clock = new QTimer(this);  // the time on air
-        connect(clock, &QTimer::timeout, this, [this] { ShowStatus(); });
+        connect(clock, &QTimer::timeout, this, [this] {
+            RecordUnderruns();
+            ShowStatus();
+        });
         clock->start(1000);
         ShowStatus();
     }
@@ -98,6 +188,7 @@
     {
         if (retry_.isActive() || program_.beacon.exitRequested || program_.beacon.windowEnded)
             return;
+        TakeInStatus();  // the failure stands before its remedy in the history
         Tell("the output is switched on again every " + std::to_string(BEACON_RECONNECT_MILLISECONDS / 1000) + " s");
         retry_.setInterval(BEACON_RECONNECT_MILLISECONDS);
         retry_.start();
@@ -107,8 +198,10 @@
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
-        if (!closing_)
+        if (!closing_) {
             onAtClose = program_.beacon.deviceOpen && !program_.beacon.stopRequested;
+            Record("asked to close");
+        }
         closing_ = true;
         program_.radio.wantOn = false;
         if (!program_.beacon.windowEnded)
@@ -124,10 +217,42 @@
     // The radio's PTT phases and the schedule are followed at this pace [ms].
     static constexpr int RADIO_TICK_MS = 20;
 
-    static void Tell(const std::string& line)
+    // The history says the output's underruns at most this often [s].
+    static constexpr double UNDERRUN_LINE_SECONDS = 60.0;
+
+    // A line for standard error and the window's history.
+    void Tell(const std::string& line)
     {
         std::fprintf(stderr, "beacon: %s\n", line.c_str());
         std::fflush(stderr);
+        Record(line);
+    }
+
+    // A line for the window's history alone.
+    void Record(const std::string& event) { history_->Add(ReadStatusClock(program_.clock), event); }
+
+    // The state just entered, or the failure when there is a new one, and how
+    // long the transmission was that ended with it.
+    void RecordStatus(const BeaconStatus& before, bool failed, std::int64_t nowMs)
+    {
+        std::string event = failed ? status_.errorText : std::string(BeaconStateName(status_.state));
+        if (before.state == BeaconState::OnAir && status_.state != BeaconState::OnAir)
+            event += " (after " + DurationText(nowMs - before.onAirSinceMs) + " on air)";
+        history_->Add(nowMs, event);
+    }
+
+    // Called once a second; those held back are in the next line.
+    void RecordUnderruns()
+    {
+        const std::int64_t underruns = program_.device.playbackUnderruns;
+        const double nowSeconds = MonotonicSeconds();
+        if (underruns == underrunsRecorded_ || nowSeconds < nextUnderrunLineSeconds_)
+            return;
+        const std::int64_t fresh = underruns - underrunsRecorded_;
+        Record("the output ran empty " + std::to_string(fresh) + (fresh == 1 ? " time, " : " times, ") +
+               std::to_string(underruns) + " in all");
+        underrunsRecorded_ = underruns;
+        nextUnderrunLineSeconds_ = nowSeconds + UNDERRUN_LINE_SECONDS;
     }
 
     void RetrySwitchOn()
@@ -157,25 +282,38 @@
     void Show()
     {
         for (const std::string& line : TakeBeaconRadioNotices(program_.radio))
-            std::fprintf(stderr, "beacon: %s\n", line.c_str());
+            Tell(line);
         // Called after every batch of played buffers: touch the button only on a change.
         const QString text = QString::fromStdString(program_.beacon.buttonText);
         if (button_->text() != text)
             button_->setText(text);
-        const BeaconState before = status_.state;
-        const std::size_t boxes = status_.messagesSeen;
-        const std::string errorBefore = status_.errorText;
-        UpdateBeaconStatus(status_, program_.beacon, program_.services, ReadStatusClock(program_.clock));
-        UpdateBeaconRadioState(status_, program_.radio, program_.beacon);
-        if (status_.state != before || status_.messagesSeen != boxes || status_.errorText != errorBefore ||
-            (radio_ && program_.radio.status != radioShown_))
-            ShowStatus();
+        TakeInStatus();
         if (program_.beacon.windowEnded && isVisible())
             done(0);
     }
 
-    // A separator line, the status lines (name and value), a failure's text
-    // and what the start-up box is, in a fixed height.
+    // What the handlers left: into the history and the status lines when
+    // something changed, else nothing is touched.
+    void TakeInStatus()
+    {
+        const std::int64_t nowMs = ReadStatusClock(program_.clock);
+        const BeaconStatus before = status_;
+        UpdateBeaconStatus(status_, program_.beacon, program_.services, nowMs);
+        UpdateBeaconRadioState(status_, program_.radio, program_.beacon);
+        const bool stateChanged = status_.state != before.state;
+        const bool textChanged =
+            status_.messagesSeen != before.messagesSeen || status_.errorText != before.errorText;
+        // The start-up box is seen here too, but leaves no failure's text.
+        const bool failed = !status_.errorText.empty() &&
+                            (textChanged || (stateChanged && status_.state == BeaconState::Error));
+        if (stateChanged || failed)
+            RecordStatus(before, failed, nowMs);
+        if (stateChanged || textChanged || (radio_ && program_.radio.status != radioShown_))
+            ShowStatus();
+    }
+
+    // A separator line, the status lines (name and value), a failure's text,
+    // what the start-up box is and the history of events, in a fixed height.
     void BuildStatusPanel(const DialogUnits& units)
     {
         panel_ = new QWidget(this);
@@ -227,6 +365,9 @@
         note->setObjectName("note");
         note->setWordWrap(true);
         column->addWidget(note);
+        history_ = new EventHistory(panel_);
+        history_->SetRoom(units.X(178) - 2 * units.X(7));  // between the panel's margins
+        column->addWidget(history_);
         panel_->setFixedWidth(units.X(178));
         panel_->setFixedHeight(panel_->sizeHint().height());
         panel_->move(0, units.Y(44));
@@ -312,6 +453,9 @@
     QLabel* radio_ = nullptr;      // the Radio line's value, when a radio is used
     std::string radioShown_;       // the radio's status it shows
     QLabel* error_ = nullptr;
+    EventHistory* history_ = nullptr;       // what happened since start-up
+    std::int64_t underrunsRecorded_ = 0;    // of the device's underruns, those the history has said
+    double nextUnderrunLineSeconds_ = 0.0;  // monotonic [s]: no underrun line before
 };
 
 }  // namespace
